When a provider or key handle fails to open or be created, the rule that its output value is meaningless and must not be freed is written out separately at each such call. Only one of those places explains why. `tpm_available` even repeats the provider opening that `open_provider` already does. A new call that forgets the rule could pass a garbage handle to `free_object`. Please keep this rule in one place, and have `tpm_available` share the existing provider opening. Results, statuses and failure texts must stay as they are.

Four functions here ask NCrypt to fill a `Handle`: `open_provider`, `open_key`, `tpm_available` and `tpm_create`. Each compares the status with `ERROR_SUCCESS` and, on failure, calls `release()` on the handle before doing anything else. The reason stands only in `open_provider`: after a failed open the output value means nothing, so it must not reach `free_object`. The other three repeat the step without saying why it matters.

The weakness is that the rule belongs to the handle but is left to its callers. If a fifth call omitted `release()`, the code would compile and would work whenever the provider leaves the output at zero. It would go wrong only when a failed call writes something there, because the handle's cleanup would then probably free that value. The comment on `release()` also describes a different situation, namely a call that took the handle and released it. A failed open borrows that method for another purpose.

I want `Handle` to own the rule. A small member, `drop_on_failure`, takes the status of the call that was to fill the handle, zeroes `handle_` when the status is not `ERROR_SUCCESS`, and returns the status unchanged. The NCrypt call can then be written as its argument. The order is safe: the call is an argument, so it has finished and written through `key_out()` or `provider_out()` before the member's body runs.

I considered having the member throw through `fail` as well, since `open_provider` and `tpm_create` both do that next. That does not suit `open_key`, which returns its status to the caller. `tpm_delete` has to answer false for a missing key, so this status must remain an ordinary value. Returning the status serves both kinds of caller, and each step text stays beside the call it describes. Another option is to ignore the handle at cleanup unless it was marked as good, but that needs extra state for something that a zero already expresses.

`tpm_available` can go further, because it makes the same `open_storage_provider` call with the same arguments as `open_provider`. It already wraps its body in a `catch (...)` that returns false, so it can call `open_provider` and let a `TpmFailure` land there. The cost is building and throwing an exception when the provider does not open, which is acceptable for an availability query. The comment above the function mentions only `calls()` as a source of exceptions, so it has to cover the failed open too.

Take `open_key` for a name that does not exist, where the provider returns 0x80090016 and leaves 0x77 in the output. Today the handle briefly holds 0x77, the `if` calls `release()`, and 0x80090016 is returned. With the new member the handle also holds 0x77 until `drop_on_failure` sees the status, sets it to 0 and returns 0x80090016. With `ERROR_SUCCESS` and an output of 0x77, both forms keep 0x77 and return success.

For `tpm_available`, suppose the provider open returns 0x80090030. Today the function releases the handle and returns false directly. Afterwards `open_provider` drops the handle and throws a `TpmFailure` with that status, and the existing handler turns it into the same false. In `tpm_create`, a name already in use, with status 0x8009000F, still fails with the text "создание ключа в TPM" and that status, after the key handle has been dropped. The provider handle opened before it is a separate object and is not affected by dropping the key.

A test should use a function table whose failing calls write a nonzero value into the output handle, and should check that `free_object` never receives that value. It should cover the provider open through `tpm_available` and through an operation that throws, the key open through `tpm_delete` with a missing name, and the failed creation through `tpm_create`. The success cases matter as well: a handle that was really opened must still be freed once, so that a member which drops too eagerly would show up as a leak.

@@ -123,6 +123,16 @@
     NCRYPT_KEY_HANDLE* key_out() { return reinterpret_cast<NCRYPT_KEY_HANDLE*>(&handle_); }
     NCRYPT_PROV_HANDLE* provider_out() { return reinterpret_cast<NCRYPT_PROV_HANDLE*>(&handle_); }
     NCRYPT_HANDLE get() const { return handle_; }
+    // Takes the status of the call that was to fill this handle and returns it unchanged. After a
+    // failed call the output value means nothing, so it is dropped here rather than passed to
+    // free_object later.
+    SECURITY_STATUS drop_on_failure(SECURITY_STATUS status)
+    {
+        if (status != ERROR_SUCCESS) {
+            handle_ = 0;
+        }
+        return status;
+    }
     // The handle is gone without freeing (the call that took it released it).
     void release() { handle_ = 0; }
     void reset()
@@ -158,11 +168,9 @@
 
 void open_provider(const win::NcryptCalls& api, Handle& provider)
 {
-    const SECURITY_STATUS status = api.open_storage_provider(provider.provider_out(), TPM_PROVIDER, 0);
-    if (status != ERROR_SUCCESS) {
-        // After a failed open the output value means nothing, so it is dropped rather than passed
-        // to free_object.
-        provider.release();
+    const SECURITY_STATUS status =
+        provider.drop_on_failure(api.open_storage_provider(provider.provider_out(), TPM_PROVIDER, 0));
+    if (status != ERROR_SUCCESS) {
         fail("открытие поставщика TPM", status);
     }
 }
@@ -172,11 +180,7 @@
 SECURITY_STATUS open_key(const win::NcryptCalls& api, Handle& provider, const std::string& name, Handle& key)
 {
     const std::wstring wide = win::widen(name);
-    const SECURITY_STATUS status = api.open_key(provider.get(), key.key_out(), wide.c_str(), 0, SILENT);
-    if (status != ERROR_SUCCESS) {
-        key.release();
-    }
-    return status;
+    return key.drop_on_failure(api.open_key(provider.get(), key.key_out(), wide.c_str(), 0, SILENT));
 }
 
 // The provider and a key that must exist, both open; any failure is a TpmFailure.
@@ -243,16 +247,14 @@
 }  // namespace
 
 // Asks only whether the provider opens; no key is touched and no PIN is needed. A missing
-// ncrypt.dll makes calls() throw, which also counts as unavailable.
+// ncrypt.dll makes calls() throw and a failed open makes open_provider throw; both count as
+// unavailable.
 bool tpm_available()
 {
     try {
         const win::NcryptCalls& api = calls();
         Handle provider(api);
-        if (api.open_storage_provider(provider.provider_out(), TPM_PROVIDER, 0) != ERROR_SUCCESS) {
-            provider.release();
-            return false;
-        }
+        open_provider(api, provider);
         return true;
     } catch (...) {
         return false;
@@ -270,9 +272,9 @@
     const std::wstring wide = win::widen(name);
     // Without the overwrite flag, a name already in use makes this call fail and leaves the
     // existing key as it was.
-    SECURITY_STATUS status = api.create_persisted_key(provider.get(), key.key_out(), KEY_ALGORITHM, wide.c_str(), 0, 0);
-    if (status != ERROR_SUCCESS) {
-        key.release();
+    SECURITY_STATUS status =
+        key.drop_on_failure(api.create_persisted_key(provider.get(), key.key_out(), KEY_ALGORITHM, wide.c_str(), 0, 0));
+    if (status != ERROR_SUCCESS) {
         fail("создание ключа в TPM", status);
     }
     // The PIN has to be set before finalize_key, which is the step that stores the key. If setting
